The relay tests only use fake targets whose wish for the toolbar is fixed for life. Cover a target that gains or loses that wish while it is listed, so that a selection acting on an outdated wish, or dropping the current target when none wants the toolbar, is caught.

The fake `Target` keeps its answer to `WantsToolbar` in `wants_`, which is `const`. A test therefore decides at construction whether a target wants the toolbar, and that answer holds as long as the object lives. The relay's contract is looser: `SelectTarget(0)` makes the last target that wants the toolbar current, and changes nothing when none does. A real target such as a list browser or a form can probably change its mind between two selections, and with a constant `wants_` no test can express that.

The smallest remedy is to drop the `const` from `wants_` and give the fake a setter, leaving `name_` constant because nothing needs to rename a target. Replacing a target with a second object that gives another answer would not do, since the point is that the same listed target changes. Adding rows to a table of fixed wishes has the same limit. A separate test that follows one relay through several selections reads more clearly.

Take a and b listed in that order, with only a wanting the toolbar. The first `SelectTarget(0)` must make a current, although b was added last. Then a stops wanting it, and the next selection must leave a in place. Starting that step from a matters: if b were current, a relay that wrongly fell back to the last added target would still pass. Finally b starts wanting the toolbar, and the third selection must reach b. A relay that remembered the answers from the first selection would stay on a and fail there.

The test compares `Current()` with the address of the expected target after each selection, which needs no entry in the log. It also pins down that the log is still empty at the end, because a selection with 0 picks a target without activating it. Existing tests that construct a `Target` need no change, since the constructor stays as it is and the wish only moves when a test calls the setter.

@@ -27,10 +27,13 @@
     if (vcr_request != nullptr) *vcr_request = event.control;
   }
 
+  // Changes the wish of a target that may already be listed.
+  void SetWants(uint8_t wants) { wants_ = wants; }
+
  private:
   const std::string name_;
   Log& log_;
-  const uint8_t wants_;
+  uint8_t wants_;
 };
 
 // The control number serves as a marker: Target writes it into the log and into the navigation
@@ -75,6 +78,26 @@
   }
 }
 
+// The wishes change while the targets are listed. When a gives up its wish it stays current, though
+// b was added last; b takes over only once it wants the toolbar itself.
+TEST(ToolbarRelayTest, SelectTargetFollowsWishesThatChange) {
+  Log log;
+  Target a("a", log, 1), b("b", log);
+  ToolbarRelay relay;
+  relay.Init();
+  relay.AddTarget(10, a);
+  relay.AddTarget(20, b);
+  relay.SelectTarget(0);
+  EXPECT_EQ(relay.Current(), &a);
+  a.SetWants(0);
+  relay.SelectTarget(0);
+  EXPECT_EQ(relay.Current(), &a);
+  b.SetWants(1);
+  relay.SelectTarget(0);
+  EXPECT_EQ(relay.Current(), &b);
+  EXPECT_TRUE(log.empty());  // a selection by wish activates no target
+}
+
 // Follows one relay through its whole life. Events 1 and 2 meet no target, 3 reaches a, 4 reaches
 // b, and 5 comes after Kill, so the log stays at two entries and vcr holds 4, the last control
 // delivered.
